The PKCS#12 import tests spell out the openssl req command line for a self-signed certificate three times, and they repeat the arguments that pack key.pem with a certificate. The copies have already drifted: when the tool fails in SetUp, the test reports just the exit status, while the common name test also prints what openssl said. Please bring this repetition together, so that a change to how the test certificates are made happens in one place, and let a failure in SetUp show the tool's output too. The certificates, subjects, lifetimes and existing checks should stay as they are.

SetUp runs openssl req twice, and the two calls differ in three values: the key file, the certificate file and the subject. The common name test builds a third req command by hand, with an existing key in place of a new one. All three start with openssl, req and -x509 and write the certificate to a file in dir. A reader has to compare long argument lists to find out what really distinguishes them.

The copies also behave differently when the tool fails. SetUp takes .status straight from the temporary that run returns, so the rest of that Run is lost. If openssl rejects an option and exits with 1, the assertion says that 1 is not 0 and gives no reason. The common name loop keeps the Run in made and streams made.out, which holds the tool's standard output and error. That is the more useful form, and SetUp should have it as well, because a failure there keeps the test body from running.

I put the common part of the command into a fixture member, make_cert, which takes the certificate's file name and the remaining arguments. It deliberately leaves the key, the subject and the lifetime to the caller, since those are the parts that vary: SetUp asks for a new rsa:2048 key and 30 days, while the common name cases reuse key.pem and ask for 2 days. Folding the lifetime into the helper would mean changing one of these values or adding a parameter, and neither makes the tests clearer.

make_cert returns the Run and does not assert on it. A fatal gtest assertion inside a helper returns from that helper alone, so SetUp would carry on to the second pair, and the loop would go on to export a certificate that does not exist. Each caller would then need a further check for a fatal failure. With the Run returned, ASSERT_EQ stays in SetUp and in the test body, where it stops the right function. In SetUp the two pairs become entries of a small local struct, and one loop makes them in the same order as before.

The second repetition is the argument list with -inkey, key.pem, -in and a certificate, which occurs in the modern and legacy test, in the common name loop and for good.p12. I give it the member key_with, which takes the file name within dir and returns the vector. Returning arguments is better here than wrapping export_p12, because the legacy case has to append -legacy before it exports. Exports that need another mix of keys and certificates can still pass their own list to export_p12.

As an example, take the first pair. Today the arguments after -x509 are -newkey, rsa:2048, -nodes, -keyout with key.pem, -out with cert.pem, -days, 30, -subj and the subject. Under the new lines, -out with cert.pem comes directly after -x509 and the others follow in their old order. These are independent named options of openssl req, so their position does not matter, and the tool gets the same request.

In the common name loop, the first case currently uses n as 0 for the certificate cn0.pem, and then uses it again for cn0.p12 while incrementing it. This works only because the increment sits in the later expression, and a comment has to explain that. I build the name once at the top of the loop body, so name is cn0 for the first case and cn1 for the second, and both file names derive from it. The comment about where the number goes up then has nothing left to explain, so it goes. The one about the shared key and -utf8 still holds and stays.

No new test is needed, because the tests that use the fixture exercise both helpers. What matters is that the assertions keep their strength: SetUp still requires status 0 for both pairs, and the loop still requires it for each case before exporting. The one visible difference is a failure message in SetUp that now includes the text from openssl.

@@ -124,14 +124,26 @@
   // Makes two unrelated pairs; the second certificate serves as one that does not belong to
   // key.pem. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("key.pem"), "-out",
-                   dir.file("cert.pem"), "-days", "30", "-subj", "/CN=Ada Lovelace/O=Analytical Engines"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("other.pem"),
-                   "-out", dir.file("other-cert.pem"), "-days", "30", "-subj", "/CN=Other"})
-                  .status,
-              0);
+    struct Pair {
+      std::string key, cert, subj;
+    };
+    for (const Pair& p : {Pair{"key.pem", "cert.pem", "/CN=Ada Lovelace/O=Analytical Engines"},
+                          Pair{"other.pem", "other-cert.pem", "/CN=Other"}}) {
+      test::Run made = make_cert(p.cert, {"-newkey", "rsa:2048", "-nodes", "-keyout", dir.file(p.key), "-days", "30",
+                                          "-subj", p.subj});
+      ASSERT_EQ(made.status, 0) << made.out;
+    }
+  }
+  // Writes a self-signed certificate to the file cert in dir; extra says which key, subject and
+  // lifetime it gets. The caller asserts on the status, so that a failure stops the caller.
+  test::Run make_cert(const std::string& cert, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "req", "-x509", "-out", dir.file(cert)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run(argv);
+  }
+  // The arguments for export_p12 that pack key.pem with the certificate file cert in dir.
+  std::vector<std::string> key_with(const std::string& cert) {
+    return {"-inkey", dir.file("key.pem"), "-in", dir.file(cert)};
   }
   // Exports under the fixed password "s3cret"; extra says which key and certificates go in. The
   // name should be new within a test, as the file of that name is written again.
@@ -148,7 +160,7 @@
 
 TEST_F(P12Import, OpensModernAndLegacyFilesWithTheRightPassword) {
   for (bool legacy : {false, true}) {
-    std::vector<std::string> args = {"-inkey", dir.file("key.pem"), "-in", dir.file("cert.pem")};
+    std::vector<std::string> args = key_with("cert.pem");
     if (legacy) args.push_back("-legacy");
     Bytes p12 = export_p12(legacy ? "legacy.p12" : "modern.p12", args);
     auto id = load_p12(p12, "s3cret");
@@ -185,16 +197,14 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string cert = dir.file("cn" + std::to_string(n) + ".pem");
+    const std::string name = "cn" + std::to_string(n++);
     // Signs with the key from SetUp, so no case has to generate its own; -utf8 makes openssl read
     // the subject as UTF-8.
-    std::vector<std::string> argv = {"openssl", "req", "-x509", "-new", "-key", dir.file("key.pem"),
-                                     "-utf8", "-days", "2", "-out", cert};
-    argv.insert(argv.end(), c.subj.begin(), c.subj.end());
-    test::Run made = run(argv);
+    std::vector<std::string> args = {"-new", "-key", dir.file("key.pem"), "-utf8", "-days", "2"};
+    args.insert(args.end(), c.subj.begin(), c.subj.end());
+    test::Run made = make_cert(name + ".pem", args);
     ASSERT_EQ(made.status, 0) << made.out;
-    // The number goes up only here, so the certificate and the .p12 file of a case share it.
-    Bytes p12 = export_p12("cn" + std::to_string(n++) + ".p12", {"-inkey", dir.file("key.pem"), "-in", cert});
+    Bytes p12 = export_p12(name + ".p12", key_with(name + ".pem"));
     auto id = load_p12(p12, "s3cret");
     ASSERT_TRUE(id.ok()) << id.error();
     auto info = describe(*id, "file");
@@ -216,7 +226,7 @@
 }
 
 TEST_F(P12Import, TellsDamagedFilesMissingKeysAndForeignKeysApart) {
-  Bytes good = export_p12("good.p12", {"-inkey", dir.file("key.pem"), "-in", dir.file("cert.pem")});
+  Bytes good = export_p12("good.p12", key_with("cert.pem"));
   // The outer length still promises the whole file, so the structure ends too early.
   Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
   Bytes flipped = good;
